The bad-template tests show that a failure leaves nothing behind, but not that the engine still works afterwards. If a failed instantiation left the scene's construction scope open, later components would silently never wake. The current checks would still pass, because they only expect an empty journal.

After a file fails to decode, a template fails to instantiate, or a cycle is found, please also check that a sound template builds and wakes as usual. For the decode failure and the cycle, that template should sit at the path that just failed. The existing checks stay as they are.

Most of what these tests check after a failure is an absence. The decode test ends by confirming that `cache.Find("Templates/Bad.json")` is null, the instantiate test ends with two frames and an empty journal, and the cycle test ends with a null lookup and an object count of 0. None of them goes on to use the cache or the scene after the failure, so damage that only shows on the next use goes unnoticed.

The clearest hole is in the instantiate test. While a scene is constructing, new components are neither awoken nor enabled, and the outermost `EndConstruction` does that work. Suppose a failing path called `BeginConstruction` and then threw without the matching end. The construction depth would stay at 1 and nothing built later would ever wake. The journal would be empty after `Step(2)`, so `EXPECT_TRUE(journal.empty())` would pass for exactly the wrong reason. As documented, `Instantiate` does all its checking before it touches the scene, so I expect no such bug today, but the tests should protect that property.

The direct remedy is to build something sound after the failure and see it wake. I put this in one member function of `TemplateErrors`, `ExpectNextTemplateBuilds`, because the decode, instantiate and cycle tests need the same steps. It first checks that `scene().isConstructing()` is false, which names the likely culprit directly. Then it adds a one-object template with a `RecordedPart`, instantiates it, and checks the name, the object count, the journal and the error count.

Checking `isConstructing()` alone would be shorter, but it covers only one kind of leftover. A real instance also exercises the cache entry, the lookup by path and the wake-up itself. The journal must equal `part.Awake` followed by `part.OnEnable`, in that order. `Start` does not belong in the list, because it waits for the next frame and the function runs no frame after building. The callers reach this point with nothing recorded, so the function does not clear the journal; an unexpected earlier entry therefore makes the comparison fail instead of being hidden.

The path is a parameter because the callers need different ones. After a decode failure, `Templates/Bad.json` is the interesting path: failures are not cached, so a corrected text must be accepted under the same name. The same holds for `Templates/CycleA.json` after the cycle. In the instantiate test the bad file has decoded well and is already cached, and whether a second `Add` replaces a cached entry is not something I want this test to decide. There I use the fresh path `Templates/Good.json`. The comment on the function states that the path must not be cached yet.

Counts are taken relative to the state before the sound template. In the instantiate test one object, the bystander, is present, so the count goes from 1 to 2. In the cycle test it goes from 0 to 1. The errors already logged also differ between the callers, so the function compares `ErrorCount()` with its earlier value instead of a fixed number. With the hypothetical open scope, the present instantiate test sees an empty journal and passes. The new check reports that `isConstructing()` is true, and it also finds an empty journal where two entries are expected.

The cycle test gains one more expectation. It already checks that `Templates/CycleA.json` is not cached, but says nothing about `Templates/CycleB.json`, which is entered second and fails because of the same cycle. Since failures are not cached, its lookup must be null as well. I place this before the sound template is added, so that the function cannot affect it.

The comment above the instantiate test says what the rest of the test checks, so it has to mention the sound template too. The existing expectations keep their order and run before the new step, so a regression they already catch is still reported by them first. I use `ASSERT_NE` on the returned root because the next line dereferences it, and `SCOPED_TRACE(path)` so that a failure inside the shared function still says which path it was building.

@@ -32,6 +32,26 @@
       "components": [{ "type": "Teeth", "id": "t" }],
       "children": [{ "name": "Kid", "components": [{ "type": "Body" }] }]
     })");
+  }
+
+  // Builds a sound template after a failure, to show that the failure does not get in the way of what
+  // comes next. Components wake only when the scene's construction scope closes, so a scope left open
+  // by the failure would keep this part silent too. The path must not be in the cache yet; a path that
+  // has just failed to load is the most telling one.
+  void ExpectNextTemplateBuilds(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(scene().isConstructing()) << "the failure left a construction scope open";
+    const size_t objectsBefore = scene().objectCount();
+    const int errorsBefore = ErrorCount();
+    auto tmpl = cache.Add(path, R"({"name": "Sound", "components": [{"type": "RecordedPart"}]})");
+    EXPECT_EQ(cache.Find(path), tmpl);
+    GameObject* root = InstantiateFile(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Sound");
+    EXPECT_EQ(scene().objectCount(), objectsBefore + 1);
+    // Start is not in the list: it waits for the next frame.
+    EXPECT_EQ(journal, (Journal{"part.Awake", "part.OnEnable"}));
+    EXPECT_EQ(ErrorCount(), errorsBefore);
   }
 };
 
@@ -58,6 +78,8 @@
   }
   // A broken entry left behind would be handed to the next caller as a usable template.
   EXPECT_EQ(cache.Find("Templates/Bad.json"), nullptr) << "a failure is not cached";
+  // Once its text is corrected, the same path has to work like any other.
+  ExpectNextTemplateBuilds("Templates/Bad.json");
 }
 
 // The text after the file name is the path to the faulty member: in
@@ -116,7 +138,8 @@
 
 // The error surfaces as a null result and one log entry here, not as an exception. The rest of the
 // test checks that the scene is the same as before the call and that no lifecycle method ran on
-// the parts already described by the template.
+// the parts already described by the template, and then that the scene still builds and wakes a sound
+// template.
 TEST_P(InstanceErrors, AreLoggedOnceAndLeaveTheSceneClean) {
   const BadTemplate& c = GetParam();
   // An unrelated object makes the later counts mean more: 1 shows that the failed instance was
@@ -144,6 +167,9 @@
   // the journal.
   Step(2);
   EXPECT_TRUE(journal.empty());
+  // An empty journal alone would also fit a scene in which nothing can wake any more. The bad file
+  // decoded and is cached, so the sound one goes under a path of its own.
+  ExpectNextTemplateBuilds("Templates/Good.json");
 }
 
 // A prefix every case shares: recorded parts that must never wake, then the faulty component.
@@ -260,7 +286,12 @@
   // The file that was being loaded when the cycle was found must not stay in the cache half
   // finished.
   EXPECT_EQ(cache.Find("Templates/CycleA.json"), nullptr);
+  // The file in the middle of the chain failed with it.
+  EXPECT_EQ(cache.Find("Templates/CycleB.json"), nullptr);
   EXPECT_EQ(scene().objectCount(), 0u);
+  // With the cycle gone from its text, the first file of the chain builds: nothing remembers it as
+  // still being loaded.
+  ExpectNextTemplateBuilds("Templates/CycleA.json");
 }
 
 // Load throws where InstantiateFile logs and returns null, so this case reads the message from the
